Compression needs a real row for each place of an entry's window, so a window that is only partly filled cannot be expressed in the plan: marking a missing place with a negative id ends the process. A candidate id of -1 should mean an empty place that takes no part in the result. Other negative ids should still be rejected, and full windows must compress exactly as they do today.

The candidate loop in vxg_dsv4_cpu_compress hands each plan id straight to row_ptrs. An id below S names a state row and any other id names a current row, so there is no value that means "nothing here". A negative id takes the second branch and fails its check, as the comment in row_ptrs says. A caller whose window holds fewer than R rows must therefore point the spare places at some existing row whose scores are all -INFINITY, which costs a dummy row just to say that a place is unused.

I reserve exactly -1 as the marker, not the whole negative range. Any other negative id is more likely an arithmetic mistake in the plan, and it should keep failing in row_ptrs. The marker is tested before row_ptrs is called, so the lookup itself keeps its branches. Since -1 could not be used successfully as a candidate id before, no working plan changes its meaning.

I could store null pointers and test them in the softmax loop, but that test would then run for each feature and each candidate. Instead I collect the filled places once per entry and count them in used. Packing them loses the link between a candidate's position and its segment, which the present loop recovers with (c / R) * W + l. I therefore move each pointer on by seg * W while seg is still known, and the inner loop indexes with l alone. With R = 4 and W = 8, candidate 6 belongs to segment 1. Today it reads offset 8 + l, and afterwards it reads l from a pointer already moved on by 8, which is the same element. Filled places keep their order, so a full window feeds the same values to the softmax in the same sequence.

Take one segment, R = 4 and ids 0, 1, -1, -1, where one feature has scores 1 and 3 and values 10 and 20. Today the third id ends the process. With the marker, used is 2, the weights relative to the larger score are about 0.135 and 1, and the weighted mean is about 18.81 before normalisation. If all four ids are -1, the loop body does not run and num and den stay 0. That is the same state that finite values with only -INFINITY scores should leave behind, so the division that follows probably handles it already, but this still has to be checked.

A test should compare a partly filled window with the same window padded by -INFINITY rows, and expect equal cache rows. It should put the empty place in the middle of the first of two segments, because a wrong segment offset would show up there. A full window should give an unchanged cache row, and an entry with only -1 ids should match one whose scores are all -INFINITY. The dispatcher passes the record's fields on to this function, so the marker needs no new parameter.

@@ -65,7 +65,7 @@
     }
 }
 
-// Builds each entry from R * segments candidate rows by a softmax per feature, then normalises,
+// Builds each entry from up to R * segments candidate rows by a softmax per feature, normalises,
 // scales, rotates and stores it as F16 in the cache. The results are side effects on source
 // tensors: cache rows, and state rows through the final copies. dst's own data is not written.
 void vxg_dsv4_cpu_compress(ggml_tensor* dst, int32_t entries, int32_t window, int32_t segments, int32_t rotated,
@@ -96,9 +96,11 @@
     const int64_t cur_rows = std::min(rows_of(cur_kv, n), rows_of(cur_score, n));
     const int64_t state_rows = std::min({S, rows_of(state_kv, n), rows_of(state_score, n)});
     const int32_t* ids = i32(plan);
-    // An id below S names a state row, else current row id - S.
+    // A candidate id of -1 marks an empty place, for a window that is only partly filled.
+    constexpr int32_t empty_place = -1;
+    // Of the other ids, one below S names a state row, else current row id - S.
     auto row_ptrs = [&](int32_t id, const float*& kv, const float*& score) {
-        // A negative id falls to the other branch and fails its check.
+        // Any other negative id falls to the other branch and fails its check.
         if (id >= 0 && id < S) {
             GGML_ASSERT(id < state_rows);
             kv = f32(state_kv) + int64_t(id) * n;
@@ -114,11 +116,22 @@
     std::vector<float> y(size_t(W > 0 ? W : 0));
     std::vector<const float*> kv_rows(static_cast<size_t>(cand)), score_rows(static_cast<size_t>(cand));
     for (int64_t k = 0; k < E; ++k) {
+        // The filled places come first in kv_rows and score_rows, in candidate order. Empty places
+        // are left out, so they get no weight.
+        size_t used = 0;
         for (int64_t c = 0; c < cand; ++c) {
             const int64_t seg = c / R, j = c % R;
             // Segments are the outer dimension of the ids: with E = 2 and R = 4, entry 1 and
             // candidate 6 (segment 1, place 2) read id 8 + 4 + 2 = 14.
-            row_ptrs(ids[seg * E * R + k * R + j], kv_rows[size_t(c)], score_rows[size_t(c)]);
+            const int32_t id = ids[seg * E * R + k * R + j];
+            if (id == empty_place) continue;
+            const float* kv = nullptr;
+            const float* score = nullptr;
+            row_ptrs(id, kv, score);
+            // Each candidate contributes only its own segment's slice of the row.
+            kv_rows[used] = kv + seg * W;
+            score_rows[used] = score + seg * W;
+            ++used;
         }
         const int32_t C = ids[pair_base + 2 * k], Z = ids[pair_base + 2 * k + 1];
         GGML_ASSERT(C >= 0 && C < cache_rows);
@@ -128,10 +141,8 @@
         float sumsq = 0.0f;
         for (int64_t l = 0; l < W; ++l) {
             float m = -INFINITY, num = 0.0f, den = 0.0f;
-            for (int64_t c = 0; c < cand; ++c) {
-                // Each candidate contributes only its own segment's slice of the row.
-                const int64_t off = (c / R) * W + l;
-                const float v = kv_rows[size_t(c)][off], s = score_rows[size_t(c)][off];
+            for (size_t c = 0; c < used; ++c) {
+                const float v = kv_rows[c][l], s = score_rows[c][l];
                 // A new maximum rescales the running sums, so weights stay relative to the largest
                 // score and exp never gets a positive argument. Scores 1 then 3 give den = 1, then
                 // 0.135 + 1 = 1.135. The first finite score multiplies zero sums by zero.
